The fixture tests of the old-library import spend avoidable work on filling that library. Every INSERT commits by itself, so the test that merges several memes, tags, binders and a project pays for eight separate commits before the import starts, and the shared-binder and lock tests repeat this on a smaller scale. Each meme row also has its SQL text built and compiled again. Where a test writes several rows in a row, they should reach the log in one commit, and the meme INSERT should be compiled once per library. The rows and all checks stay as they are.

The slow part here is how the tests fill the old library, not what they check. OldLibrary::exec hands its text to sqlite3_exec, and no transaction is open around the calls, so SQLite wraps each INSERT in a transaction of its own. In the merging test that means four add_meme calls and four exec calls, which is eight commits before import_jestfolio runs. The shared-binder test makes three commits, and the test about the library's lock makes two.

A commit in write-ahead mode is not free. SQLite appends every page the transaction changed to the log and, with its default synchronous setting, flushes the log to disk. Consecutive rows in these tests mostly land on the same few table and index pages. Those pages are therefore written to the log again for each row, and each row waits for its own flush. The flush is probably the larger cost on a real disk, and close to nothing on a file system in memory.

The log size matters beyond the fill itself. The import works from a scratch copy of the old database files, so whatever the fixture leaves in the log is copied and read as well. One commit writes a page that several rows share once, as long as the page cache does not spill. This is why I prefer one transaction to setting synchronous to OFF on the fixture's connection. That setting would remove the flushes but leave the repeated pages in the log.

The second cost is in add_meme. It concatenates a new INSERT text for each meme, with the id, digest, size, title and timestamps pasted in, so SQLite must parse and plan a statement it has effectively seen before. A single prepared statement with six parameters covers every call, because kind, mime, ext, slug, favorite and use_count are the same constants each time. With at most four memes per test this gain is small, but it grows with every meme a later test adds.

For the transaction I add a small member, fill, which runs BEGIN, then the caller's lambda, then COMMIT. Writing the two statements by hand in each test would also work, but a forgotten COMMIT would be an unpleasant mistake. The rows would be visible on the fixture's own connection and missing from the import, which reads the files, and the test would then fail on its counts far from the cause. With fill, the rows are always committed before the next statement of the test.

The order of events has to survive this. In the merging test, the check that jestfolio.db-wal exists comes right after the last INSERT, and import_jestfolio comes after that check. Both must see committed rows, so the lambda ends with the projects row and fill commits before the check runs. In the lock test, fill returns before the future is declared, so no transaction is open on the old library when the import starts on its own thread.

Take the call add_meme("j-new", "new content", 1, "New one"). At present it builds a text holding the 64-digit digest, the number 11 for bytes, the title in quotes, NULL for thumb and 1 for both timestamps. That text is then compiled, run and committed. With the prepared statement, the same call binds the id, the digest, 11, the title and 1, and leaves the fifth parameter NULL. The stored row is the same, and it waits for the commit that covers the other seven INSERT statements.

The thumb parameter needs a different type once values are bound. Today it is a piece of SQL: the default is the text NULL, and a path must arrive with its own quotes. If that text were bound as it is, the column would hold the four letters NULL, or a path with apostrophes around it, and the merge would be given a thumbnail path that does not exist. An optional string says what is meant. The j-thumb row passes the plain path, and j-missing passes std::nullopt to reach write_file.

Binding also removes a restriction that the present comment has to warn about. A title such as Didn't makes the pasted text end its string literal early, so sqlite3_exec fails with a syntax error and the row is not stored. With a bound parameter the same title is stored as written. No test needs this, so I add no case for it, but the comment above add_meme must change because its warnings about quotes stop being true.

Keeping a statement alive has one consequence that must be handled. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement on it has not been finalized. The destructor ignores that result today, which is harmless because sqlite3_exec leaves no statement behind. With the kept INSERT, the same code would leak the connection silently. I therefore put the finalize and the close into one member, close, which also expects SQLITE_OK from sqlite3_close.

The test about a killed import is where this matters most. It closes old.conn by hand, sets it to null, removes the side files and then replaces the database with other bytes. It also calls add_meme first, so the prepared statement exists by then. If the test kept its direct sqlite3_close, the connection would stay open on a file that is about to be overwritten, and the pointer to it would be lost. Calling old.close() there avoids this. The destructor can safely run it again, since both SQLite calls accept a null pointer.

The statement's own state needs care between rows. The strings are bound with SQLITE_STATIC, which avoids a copy and is safe because they outlive the sqlite3_step call inside add_meme. Afterwards I reset the statement, so that it is not left active when COMMIT runs, and clear its bindings. Clearing drops the pointers into strings that are about to go away. It also means that a meme without a thumbnail gets NULL even when the previous one had a path.

Failures should stay as visible as they are now. A failed prepare ends add_meme through ASSERT_EQ with the message of sqlite3_errmsg, and each bind and the step are checked with EXPECT_EQ. I use EXPECT for the step so that the reset still runs after a failed INSERT. As with exec today, a failure inside a helper does not stop the calling test. Even if a row fails inside fill, COMMIT still runs and the test goes on with the rows that were stored.

No new case is needed, because the existing checks already pin down what could go wrong. If the commit came too late, the import would report no added memes where the merging test expects two, and the lock test also expects an added count of 2. A wrongly bound thumb would probably show in the merging test's thumbnail checks, which I still have to confirm. I leave the killed-import test's single add_meme outside fill, since one row gains nothing from an explicit transaction.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "library/jestfolio_import.h"
@@ -35,8 +36,15 @@
 struct OldLibrary {
   fs::path dir;
   sqlite3* conn = nullptr;  // held open so the log is not checkpointed away
-  ~OldLibrary() {
-    if (conn) sqlite3_close(conn);
+  sqlite3_stmt* insert_meme = nullptr;  // add_meme's statement, compiled at its first call
+  ~OldLibrary() { close(); }
+  // The statement goes first: sqlite3_close refuses a connection that still has one and leaves it
+  // open. Both calls take null, so closing twice does no harm.
+  void close() {
+    sqlite3_finalize(insert_meme);
+    insert_meme = nullptr;
+    EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
+    conn = nullptr;
   }
   void exec(const std::string& sql) {
     char* err = nullptr;
@@ -44,17 +52,40 @@
     // statement.
     ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
   }
-  // `thumb` is pasted in as SQL, so a path must bring its own quotes while NULL goes in bare.
-  // `title` is quoted here and not escaped, so it must hold no apostrophe. With `write_file` false
-  // the row names a digest whose file does not exist.
+  // Runs `rows` in one transaction, so that many rows cost one commit and a page they share goes
+  // into the log once. They are committed, and so visible to the import, when this returns.
+  template <class Rows>
+  void fill(Rows&& rows) {
+    exec("BEGIN");
+    rows();
+    exec("COMMIT");
+  }
+  // The values are bound, so `title` and `thumb` are given as plain text; without a `thumb` the
+  // column is NULL. With `write_file` false the row names a digest whose file does not exist.
   void add_meme(const std::string& id, const std::string& content, int64_t created, const std::string& title,
-                const std::string& thumb = "NULL", bool write_file = true) {
+                const std::optional<std::string>& thumb = std::nullopt, bool write_file = true) {
     const std::string sha = sha256_hex(content);
     if (write_file) quip::test::write_file(media_path(dir / "media", sha, "png"), content);
-    exec("INSERT INTO memes (id, sha256, kind, mime, ext, bytes, title, slug, favorite, use_count, thumb, "
-         "created_at, updated_at) VALUES ('" + id + "', '" + sha + "', 'image', 'image/png', 'png', " +
-         std::to_string(content.size()) + ", '" + title + "', '', 1, 4, " + thumb + ", " +
-         std::to_string(created) + ", " + std::to_string(created) + ")");
+    if (!insert_meme) {
+      const char* sql =
+          "INSERT INTO memes (id, sha256, kind, mime, ext, bytes, title, slug, favorite, use_count, thumb, "
+          "created_at, updated_at) VALUES (?1, ?2, 'image', 'image/png', 'png', ?3, ?4, '', 1, 4, ?5, ?6, ?6)";
+      ASSERT_EQ(sqlite3_prepare_v2(conn, sql, -1, &insert_meme, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    }
+    // Not copied by SQLite: each text outlives the step below.
+    const auto bind_text = [this](int index, const std::string& text) {
+      EXPECT_EQ(sqlite3_bind_text(insert_meme, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+                SQLITE_OK);
+    };
+    bind_text(1, id);
+    bind_text(2, sha);
+    EXPECT_EQ(sqlite3_bind_int64(insert_meme, 3, static_cast<sqlite3_int64>(content.size())), SQLITE_OK);
+    bind_text(4, title);
+    if (thumb) bind_text(5, *thumb);  // unbound, it is NULL
+    EXPECT_EQ(sqlite3_bind_int64(insert_meme, 6, created), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(insert_meme), SQLITE_DONE) << sqlite3_errmsg(conn) << " for meme " << id;
+    sqlite3_reset(insert_meme);
+    sqlite3_clear_bindings(insert_meme);
   }
 };
 
@@ -91,22 +122,24 @@
   quip::test::write_file(lib.thumbs_dir() / clash_name, "ours");
   quip::test::write_file(old.dir / "thumbs" / clash_name, "theirs");
 
-  old.add_meme("j-new", "new content", 1, "New one");
-  old.add_meme("j-dup", "dup", 2, "Old title");
-  old.add_meme("j-missing", "no file", 3, "Gone", "NULL", false);
-  // The old thumbnail shares its file name with one already here but has other content, so copying
-  // it over blindly would show.
-  old.add_meme("j-thumb", "thumbed", 4, "T", "'" + path_text(old.dir / "thumbs" / clash_name) + "'");
-  old.exec("INSERT INTO tags (meme_id, tag) VALUES ('j-new', 'cat'), ('j-dup', 'dog'), ('j-missing', 'x')");
-  old.exec("INSERT INTO binders (id, name, emoji, position, created_at) VALUES "
-           "('jb1', 'FUNNY', '', 0, 1), ('jb2', 'Fresh', '', 1, 2)");
-  old.exec("INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES "
-           "('jb1', 'j-new', 5), ('jb2', 'j-dup', 6), ('jb2', 'j-missing', 7)");
-  const std::string old_media = (old.dir / "media").string();
-  // Three things to look for after the import: a path under the old media folder, a meme id in the
-  // compact form `"memeId":"j-dup"`, and the same id after a space, which must stay as it is.
-  const std::string doc = "{\"src\":\"" + old_media + "/aa/x.png\",\"memeId\":\"j-dup\",\"other\":\"memeId\": \"j-dup\"}";
-  old.exec("INSERT INTO projects (id, name, doc, created_at, updated_at) VALUES ('jp1', 'Proj', '" + doc + "', 1, 2)");
+  old.fill([&] {
+    old.add_meme("j-new", "new content", 1, "New one");
+    old.add_meme("j-dup", "dup", 2, "Old title");
+    old.add_meme("j-missing", "no file", 3, "Gone", std::nullopt, false);
+    // The old thumbnail shares its file name with one already here but has other content, so
+    // copying it over blindly would show.
+    old.add_meme("j-thumb", "thumbed", 4, "T", path_text(old.dir / "thumbs" / clash_name));
+    old.exec("INSERT INTO tags (meme_id, tag) VALUES ('j-new', 'cat'), ('j-dup', 'dog'), ('j-missing', 'x')");
+    old.exec("INSERT INTO binders (id, name, emoji, position, created_at) VALUES "
+             "('jb1', 'FUNNY', '', 0, 1), ('jb2', 'Fresh', '', 1, 2)");
+    old.exec("INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES "
+             "('jb1', 'j-new', 5), ('jb2', 'j-dup', 6), ('jb2', 'j-missing', 7)");
+    const std::string old_media = (old.dir / "media").string();
+    // Three things to look for after the import: a path under the old media folder, a meme id in the
+    // compact form `"memeId":"j-dup"`, and the same id after a space, which must stay as it is.
+    const std::string doc = "{\"src\":\"" + old_media + "/aa/x.png\",\"memeId\":\"j-dup\",\"other\":\"memeId\": \"j-dup\"}";
+    old.exec("INSERT INTO projects (id, name, doc, created_at, updated_at) VALUES ('jp1', 'Proj', '" + doc + "', 1, 2)");
+  });
   // Guards the premise of the test: without a log file the rows would already be in the main
   // database file.
   ASSERT_TRUE(fs::exists(old.dir / "jestfolio.db-wal"));
@@ -168,9 +201,11 @@
   // The binder has the same id and name in both libraries, so the old membership lands in a binder
   // that is shared here. Its `synced` must be 0, which marks the row as still to be pushed.
   quip::test::add_binder(lib, quip::test::BinderSpec().with_id("shared1").named("Team").as_shared());
-  old.add_meme("j1", "a", 1, "A");
-  old.exec("INSERT INTO binders (id, name, emoji, position, created_at) VALUES ('shared1', 'Team', '', 0, 1)");
-  old.exec("INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('shared1', 'j1', 5)");
+  old.fill([&] {
+    old.add_meme("j1", "a", 1, "A");
+    old.exec("INSERT INTO binders (id, name, emoji, position, created_at) VALUES ('shared1', 'Team', '', 0, 1)");
+    old.exec("INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('shared1', 'j1', 5)");
+  });
   auto r = import_jestfolio(lib.state(), lib.state().default_library_dir);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(lib.scalar("SELECT synced FROM binder_memes WHERE binder_id = 'shared1' AND meme_id = 'j1'"), 0);
@@ -199,10 +234,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(fs::is_empty(scratch));
 
-  // The connection must be closed before its file is replaced, and set to null so that the
-  // destructor does not close it a second time.
-  sqlite3_close(old.conn);
-  old.conn = nullptr;
+  // The connection must be closed before its file is replaced; the destructor then finds nothing
+  // left to close.
+  old.close();
   // Closing the last connection normally removes these files; if one is still there, it must not
   // be paired with the new content. Removing an absent file is no error.
   for (const char* s : {"-wal", "-shm"}) fs::remove(old.dir / (std::string(kDatabaseFileName) + s));
@@ -217,8 +251,10 @@
 // The copies are made without the library's lock: an import waits for the lock another command
 // holds only once its files are in, and then writes its rows.
 TEST_F(JestfolioImport, CopiesItsFilesWithoutTheLibrarysLock) {
-  old.add_meme("j1", "first", 1, "One");
-  old.add_meme("j2", "second", 2, "Two");
+  old.fill([&] {
+    old.add_meme("j1", "first", 1, "One");
+    old.add_meme("j2", "second", 2, "Two");
+  });
   const fs::path copied = media_path(lib.media_dir(), sha256_hex("second"), "png");
   // Declared outside the block on purpose. The destructor of a future from std::async waits for
   // its task, so one destroyed while `held` still exists would wait for an import that is itself
